The randomised hit test in HitIndexTest checks each change only at 20 points spread over the whole plane. Most rectangles are small, so a change that leaves a stale answer behind can go unnoticed in the step that caused it. The scenes are also sparse, so no step comes near the 64 objects on one point that HitIndex sorts out itself. Please test where each change happened, both before and after a move. Please also cover crowds that grow past that limit, change at random and then empty again. Every point probed today must stay probed.

The test drives the toolkit and a plain model side by side and compares Application::ObjectAt with ModelAt after every Step. The comparison is sound, because the model walks the whole tree and keeps no index that could go stale. The weakness lies in where the test looks and in what the trees look like.

After each step the test draws 20 calls of RandomPoint, which reach from -10 to 210 in both directions. RandomArea takes its corner from 0 to 200 and its extent from -5 to 60. A rectangle with left 100, top 80, right 120 and bottom 100 covers 400 square units of a range of 48400, so one random point falls in it less than one time in a hundred. Twenty points miss it altogether in roughly 85 of 100 steps.

Suppose such an object moves away and the index keeps it under its old rectangle. Under the present lines, that step most likely passes. A later step may still hit the stale place, but only if the object has not been moved again or destroyed by then, and the failure message then names a step that has nothing to do with the cause. The reverse fault, an object that is not found under its new rectangle, has the same odds.

The remedy is to probe where the change took place. For that example, the old rectangle gives the points (100, 80), (100, 100), (120, 80) and (120, 100) and the centre (110, 90). The first and the last of these lie inside the half-open rectangle, and the other three lie on the right or bottom edge, which belongs to whatever is beside or beneath it. A stale entry therefore shows at once wherever the old place is not covered by something drawn later, and the edge rule is exercised at every change instead of by luck.

A change seldom concerns one rectangle alone. Toggling SetClipsChildren alters what can be hit among the descendants, hiding an object takes its subtree with it, and destroying one detaches its children. So I record the rectangles of the chosen object and of its live subtree before the change, in a list called Touched. A move adds the new rectangle as well, and a build records the rectangle of the new object. All branches of Step that change an existing object pick it through one helper, Choose, so none of them can forget to record.

Raising the number of random points would be the simpler answer, but it scales badly. Four times as many points would still miss the 20 by 20 rectangle in about half of the steps, while the model walk is paid for at each point. Five points per touched rectangle cost about as much as the present probes when subtrees are small, and they look in the right places.

The second gap is density. With choice < 4 building, probably four steps in ten, a run of 150 steps builds about 60 objects, and each of them covers a given point with a chance of about 2 percent. On average only one or two objects lie over any point. HitIndex declares MaximumCandidates as 64, the most objects on one point that it sorts out itself, so the path beyond that limit, probably its walk over the tree, never runs under this test.

I want a second kind of scene rather than a denser version of the first, because the sparse one has its own value: its flat and inverted rectangles and its disjoint clips are cases that a crowd lacks. A small Scene struct holds the three numbers that RandomArea needs. Spread keeps today's 200, -5 and 60. Crowd uses 40, 60 and 160, so left and top are at most 40 and right and bottom are at least 60.

Those bounds make the crowd certain rather than likely. With left 0 and extent 60, the right edge is 60; with left 40 and extent 60, the left edge is 40. The coordinate 50 lies inside both, so every rectangle in the scene holds the point (50, 50), and so does any intersection of them. This matters because the standard library's distributions may give different numbers on different platforms, and a test that only hopes to reach 65 objects could quietly stop doing so.

The crowd test has three phases. Grow builds one object at a time up to 80, without hiding, clipping or destroying anything, so the counts on the centre pass through 64 and 65 exactly. Then 40 ordinary steps mix in every other kind of change. Finally Shrink destroys live objects until none is left, which brings the crowd back under the limit and also covers parents destroyed before their children.

The test should also prove that its crowd exists. I make the model return every object it draws over a point, in pass order, through DrawnAt, and ModelAt becomes the last entry of that list, or null when the list is empty. That is the same answer as the present overwriting of hit. During growth the size of the list must equal the number of objects built. This relies on new objects being visible, which the pass probably needs in any case, since the model reads Visible from the object itself.

The comparison now happens in two tests, so it moves into a function that returns an AssertionResult. An ASSERT inside a void helper would end only the helper and let the loops run on, whereas ASSERT_TRUE on the returned result still stops the test at the first mismatch. The message keeps the seed, the step and the point, and it prints both pointers as ASSERT_EQ does today.

I take care to leave the random sequence of the existing test alone. The touched points need no random numbers, the object is still picked before its new area is drawn, and the 20 random points still come from the same generator after each step. Each seed therefore builds the same trees and probes the same points as now, with the new points added on top.

The cost needs some restraint, because the model scans all its entries for each object it visits. I keep the crowd test to five seeds and 80 objects, which is enough to cross the limit in both directions with different trees. A few comments also have to follow: the remark about six of 66 values belongs to Spread now, and the range of the random points has to be explained for both scenes.

@@ -1,6 +1,7 @@
 // The hit test against a plain model of what a pass draws: random trees on
 // random planes, moved, clipped, hidden and destroyed at random, tested at
-// random points after every change.
+// random points and around the rectangles concerned after every change, in
+// sparse scenes and in crowds that all hold one point.
 #include <gui/Application.h>
 #include <gui/GraphicObject.h>
 #include <gui/Trace.h>
@@ -38,11 +39,26 @@
     bool Clips = false;
 };
 
-// Step makes one change to the toolkit and to the model, and ModelAt then finds the answer by
-// walking the whole tree, without any index that could go stale.
+// The bounds of the whole numbers that a model draws its rectangles from. The smallest corner is 0.
+struct Scene {
+    int LargestCorner;
+    int SmallestExtent;
+    int LargestExtent;
+};
+
+// Six of the 66 extents are zero or negative, which gives flat and inverted rectangles that must
+// never be hit.
+constexpr Scene Spread{200, -5, 60};
+// Left and top are at most 40, right and bottom at least 60, so every rectangle, and every
+// intersection of them, holds the point with CrowdCentre as both coordinates.
+constexpr Scene Crowd{40, 60, 160};
+constexpr float CrowdCentre = 50;
+
+// Step, Grow and Shrink each make one change to the toolkit and to the model, and ModelAt then
+// finds the answer by walking the whole tree, without any index that could go stale.
 class HitModel {
 public:
-    explicit HitModel(unsigned seed) : Random(seed) {}
+    HitModel(unsigned seed, const Scene& scene) : Random(seed), Areas(scene) {}
 
     void Step()
     {
@@ -53,13 +69,16 @@
         if (live.empty() || choice < 4) {
             Build(live);
         } else if (choice < 6) {
-            Objects[Pick(live)].Object->SetArea(RandomArea());
+            Modelled& object = Choose(live);
+            const Rect area = RandomArea();
+            object.Object->SetArea(area);
+            Touched.push_back(area);
         } else if (choice == 6) {
-            Modelled& object = Objects[Pick(live)];
+            Modelled& object = Choose(live);
             object.Clips = !object.Clips;
             object.Object->SetClipsChildren(object.Clips);
         } else if (choice == 7) {
-            GraphicObject& object = *Objects[Pick(live)].Object;
+            GraphicObject& object = *Choose(live).Object;
             // Half through the setter, half written directly.
             if (Random() % 2 == 0) {
                 object.SetVisible(!object.Visible);
@@ -71,26 +90,61 @@
         } else {
             // The children stay alive without a parent, and later steps may still pick, move or
             // extend them.
-            Objects[Pick(live)].Object.reset();
+            Choose(live).Object.reset();
         }
         Refresh();
     }
 
-    // The object that the model's pass draws last at the point.
+    // Builds one object and changes nothing else.
+    void Grow() { Build(LiveObjects()); }
+
+    // Destroys one object, detached ones included; false when none is left.
+    bool Shrink()
+    {
+        const auto live = LiveObjects();
+        if (live.empty()) {
+            return false;
+        }
+        Choose(live).Object.reset();
+        return true;
+    }
+
+    // The objects that the model's pass draws over the point, in the order of the pass.
+    std::vector<GraphicObject*> DrawnAt(float x, float y) const
+    {
+        std::vector<GraphicObject*> drawn;
+        for (const std::size_t top : ChildrenInPassOrder(std::nullopt)) {
+            VisitInPassOrder(top, std::nullopt, x, y, drawn);
+        }
+        return drawn;
+    }
+
+    // The object that the model's pass draws last at the point, or null.
     GraphicObject* ModelAt(float x, float y) const
     {
-        // Each later object that holds the point overwrites the earlier one, so the last one drawn
-        // remains.
-        GraphicObject* hit = nullptr;
-        for (const std::size_t top : ChildrenInPassOrder(std::nullopt)) {
-            VisitInPassOrder(top, std::nullopt, x, y, hit);
-        }
-        return hit;
+        const auto drawn = DrawnAt(x, y);
+        return drawn.empty() ? nullptr : drawn.back();
+    }
+
+    // The corners and the centre of each rectangle that the last change concerned. Only the left
+    // top corner belongs to its rectangle, so both sides of the edge rule are tested.
+    std::vector<std::pair<float, float>> TouchedPoints() const
+    {
+        std::vector<std::pair<float, float>> points;
+        for (const Rect& area : Touched) {
+            for (const float x : {area.Left, area.Right}) {
+                points.emplace_back(x, area.Top);
+                points.emplace_back(x, area.Bottom);
+            }
+            points.emplace_back((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+        }
+        return points;
     }
 
     std::pair<float, float> RandomPoint()
     {
-        // Reaches 10 beyond the range of the corners on both sides, so some points miss
+        // Reaches 10 beyond 0 to 200 on both sides, which is the range of the left and top edges
+        // in Spread and of every edge in Crowd, so some points miss
         // everything. Rounding works in half steps: 7.3 doubles to 14.6, rounds to 15 and gives
         // 7.5.
         std::uniform_real_distribution<float> spread(-10, 210);
@@ -104,10 +158,8 @@
 private:
     Rect RandomArea()
     {
-        std::uniform_int_distribution<int> corner(0, 200);
-        // Six of the 66 values are zero or negative, which gives flat and inverted rectangles that
-        // must never be hit.
-        std::uniform_int_distribution<int> extent(-5, 60);
+        std::uniform_int_distribution<int> corner(0, Areas.LargestCorner);
+        std::uniform_int_distribution<int> extent(Areas.SmallestExtent, Areas.LargestExtent);
         const auto left = static_cast<float>(corner(Random));
         const auto top = static_cast<float>(corner(Random));
         return {left, top, left + static_cast<float>(extent(Random)), top + static_cast<float>(extent(Random))};
@@ -129,6 +181,7 @@
             object.Parent = parent;
             object.Object = std::make_unique<GraphicObject>(object.Area, object.Plane, *Objects[parent].Object);
         }
+        Touched.assign(1, object.Area);
         Objects.push_back(std::move(object));
     }
 
@@ -154,6 +207,24 @@
     }
 
     std::size_t Pick(const std::vector<std::size_t>& live) { return live[Random() % live.size()]; }
+
+    // Picks the object to change and records the rectangles of its subtree as they are before the
+    // change, since moving, clipping, hiding or destroying it may alter the answer at any of them.
+    Modelled& Choose(const std::vector<std::size_t>& live)
+    {
+        const std::size_t index = Pick(live);
+        Touched.clear();
+        TouchSubtree(index);
+        return Objects[index];
+    }
+
+    void TouchSubtree(std::size_t index)
+    {
+        Touched.push_back(Objects[index].Area);
+        for (const std::size_t child : ChildrenInPassOrder(index)) {
+            TouchSubtree(child);
+        }
+    }
 
     // Larger planes first, then the newer first; children of a destroyed
     // object are in no registry that a pass reaches.
@@ -195,7 +266,7 @@
     }
 
     void VisitInPassOrder(std::size_t index, const std::optional<Rect>& clip, float x, float y,
-                          GraphicObject*& hit) const
+                          std::vector<GraphicObject*>& drawn) const
     {
         const Modelled& object = Objects[index];
         // Returning here drops the whole subtree. An object entirely outside the clip takes its
@@ -204,7 +275,7 @@
             return;
         }
         if (Holds(object.Area, x, y) && (!clip || Holds(*clip, x, y))) {
-            hit = object.Object.get();
+            drawn.push_back(object.Object.get());
         }
         std::optional<Rect> childClip = clip;
         if (object.Clips) {
@@ -213,12 +284,15 @@
             childClip = clip ? Cut(*clip, object.Area) : object.Area;
         }
         for (const std::size_t child : ChildrenInPassOrder(index)) {
-            VisitInPassOrder(child, childClip, x, y, hit);
+            VisitInPassOrder(child, childClip, x, y, drawn);
         }
     }
 
     std::mt19937 Random;
+    const Scene Areas;
     std::vector<Modelled> Objects;
+    // The rectangles that the last change concerned.
+    std::vector<Rect> Touched;
 };
 
 struct SilencedTrace {
@@ -228,21 +302,62 @@
     ~SilencedTrace() { SetTraceOutput(&std::cout); }
 };
 
+// Compares the toolkit with the model around the last change, at the centre of a crowd and at 20
+// random points, up to the first mismatch.
+::testing::AssertionResult Agrees(HitModel& model)
+{
+    auto points = model.TouchedPoints();
+    points.emplace_back(CrowdCentre, CrowdCentre);
+    for (int probe = 0; probe < 20; ++probe) {
+        points.push_back(model.RandomPoint());
+    }
+    for (const auto& [x, y] : points) {
+        const void* const found = model.App.ObjectAt(x, y);
+        const void* const expected = model.ModelAt(x, y);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "at " << x << ' ' << y << " ObjectAt returns " << found
+                                                 << " and the model " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HitIndexTest, AgreesWithAModelOfThePassUnderRandomChanges)
 {
     const SilencedTrace silence;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        HitModel model(seed);
+        HitModel model(seed, Spread);
         for (int step = 0; step < 150; ++step) {
             model.Step();
-            for (int probe = 0; probe < 20; ++probe) {
-                const auto [x, y] = model.RandomPoint();
-                // 40 seeds of 150 steps with 20 points make 120000 comparisons. The first mismatch
-                // ends the test, and its seed and step are enough to repeat the run.
-                ASSERT_EQ(model.App.ObjectAt(x, y), model.ModelAt(x, y))
-                    << "seed " << seed << ", step " << step << ", at " << x << ' ' << y;
-            }
-        }
+            // 40 seeds of 150 steps make 120000 comparisons at the random points alone. The first
+            // mismatch ends the test, and its seed and step are enough to repeat the run.
+            ASSERT_TRUE(Agrees(model)) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
+TEST(HitIndexTest, AgreesWithTheModelWhileACrowdHoldsOnePoint)
+{
+    // The index sorts out at most 64 objects on one point itself; growing one object at a time
+    // tests both sides of that limit.
+    constexpr std::size_t crowdSize = 80;
+    const SilencedTrace silence;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        HitModel model(seed, Crowd);
+        for (std::size_t count = 1; count <= crowdSize; ++count) {
+            model.Grow();
+            // Nothing is hidden, clipped or destroyed yet, so each object built is drawn there.
+            ASSERT_EQ(model.DrawnAt(CrowdCentre, CrowdCentre).size(), count) << "seed " << seed;
+            ASSERT_TRUE(Agrees(model)) << "seed " << seed << ", growing to " << count;
+        }
+        for (int step = 0; step < 40; ++step) {
+            model.Step();
+            ASSERT_TRUE(Agrees(model)) << "seed " << seed << ", step " << step;
+        }
+        for (int destroyed = 1; model.Shrink(); ++destroyed) {
+            ASSERT_TRUE(Agrees(model)) << "seed " << seed << ", shrinking by " << destroyed;
+        }
+        EXPECT_EQ(model.App.ObjectAt(CrowdCentre, CrowdCentre), nullptr) << "seed " << seed;
     }
 }
 
